An item with a shortcut that sits directly in a row menu, such as a menu bar title, is measured as if the shortcut were shown beside its label, although a row never draws it. The title gets an empty stretch on its right. Its measured width should match what is drawn; column menus should stay as they are.

GetContentSize and Draw disagree about when a shortcut is part of an item. GetContentSize adds kShortcutGap and the width of the shortcut text whenever shortcut is not 0, and it does not look at the menu's layout. Draw returns early for B_ITEMS_IN_ROW, before it reaches the shortcut, so a row shows only the label. Menu.cpp calls GetContentSize on its items, so the surplus most likely ends up in the item's frame and pushes the titles after it to the right.

The comment in GetContentSize gives usable numbers. With a label of 40.2 and a shortcut text of 30.5, the width is 41 + 16 + 31 = 88. That is right in a column, but in a row the same item also reports 88, although only the 41 for the label is ever painted. With the change, the row item reports 41 and the column item still reports 88.

I could test the layout inside GetContentSize alone, but then the rule would exist twice, once there and once as the early return in Draw, and the two could drift apart again. I prefer one small predicate that both functions ask. For Draw to really depend on it, the shortcut block has to come before the row return. That return then covers only the check mark and the submenu triangle, which a row still leaves out. Drawing comes out the same in either layout. Dropping the shortcut from row items altogether would be wrong, because MenuBar.cpp checks Shortcut() when it matches keys.

An item can be measured while it is in no menu, and GetContentSize already has a fallback font for that case. I keep counting the shortcut there, so that width does not change. B_ITEMS_IN_MATRIX is not a row, so it keeps both the drawing and the measuring of shortcuts. A test should give two items the same label, only one of them with a shortcut, and expect equal widths in a row menu and a wider item with the shortcut in a column.

@@ -29,6 +29,14 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char above 127 can have. A shortcut of 's' reads "Ctrl+S".
     return std::string("Ctrl+") + static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+}
+
+// Whether an item shows its shortcut in the menu that holds it. Items in a row show only their
+// label. Measuring and drawing both ask here, so that no room is kept for text that is not drawn.
+// An item in no menu is treated like one in a column.
+bool ShowsShortcut(const BMenu* menu, char key)
+{
+    return key != 0 && (menu == nullptr || menu->Layout() != B_ITEMS_IN_ROW);
 }
 
 } // namespace
@@ -160,7 +168,7 @@
         *width = std::ceil(font.StringWidth(label.c_str()));
         // Label and shortcut are rounded up separately: widths of 40.2 and 30.5 give 41 + 16 + 31
         // = 88. Margins and the mark column are not included.
-        if (shortcut != 0)
+        if (ShowsShortcut(menu, shortcut))
             *width += kShortcutGap + std::ceil(font.StringWidth(ShortcutText(shortcut).c_str()));
     }
     if (height != nullptr)
@@ -203,14 +211,15 @@
     view->SetHighColor(on ? MenuLook::kText : MenuLook::kDisabledText);
     view->DrawString(label.c_str(), BPoint(x, baseline));
 
-    if (row)
-        return;
-    if (shortcut != 0) {
+    if (ShowsShortcut(menu, shortcut)) {
         std::string keys = ShortcutText(shortcut);
         float keysWidth = view->StringWidth(keys.c_str());
         view->DrawString(
             keys.c_str(), BPoint(frame.right - MenuLook::kRightMargin - keysWidth, baseline));
     }
+    // A row has no room for a check mark or a submenu triangle either.
+    if (row)
+        return;
     float middle = std::floor((frame.top + frame.bottom) / 2);
     if (marked)
         DrawCheckMark(view, frame.left + 6, middle);
